The statistics header says more about the random samples and permutations than our tests check. It fixes which value each draw gives, how many draws a sample with replacement or a permutation takes, and that an unsorted sample without replacement is the sorted one permuted. The order of the calls decides the numbers, so a quiet change there would alter users' seeded results while looking just as random. Please cover these promises from a fixed seed, along with the calls that must leave the array and the seed alone, and the trailing zeros of an unsorted sample that asks for too many values.

The generator has one seed, CMNOBV.SEED, and every URAND call advances it. A sample therefore has two observable results: the values it writes and the seed it leaves for the next caller. If IVRAND or RANPER took one draw more or fewer, the values could still look perfectly random, yet everything computed later from the same SET SEED would differ. That is the kind of change I want a test to catch.

The header zevo/statistics.h is precise enough to test against. It says that every value is drawn by IRAND with one URAND call, in the order given. It gives RANPER as a forward Fisher-Yates shuffle, exchanging IV(i) with IV(IRAND(i, N)) for i from 1 to N-1. It says that an unsorted sample without replacement is permuted by RANPER, and that one with replacement stays in draw order.

The checks around the places I touch are mostly about shape. A sample of 10 values out of 1..10, sorted, must be the whole range, and five cells filled from 1..3 must be 1, 2, 3, 0, 0. Such expectations hold whatever the seed is. That makes them robust, but they cannot tell the documented sequence of draws from another sequence that gives equally plausible values.

A small example shows what shape alone misses. Suppose RANPER permutes 1, 2, 3 and the two uniform values are 0.5 and 0.25. The forward form computes IRAND(1, 3) as trunc(3 * 0.5) + 1 = 2 and exchanges the first two cells, then IRAND(2, 3) as trunc(2 * 0.25) + 2 = 2, which exchanges a cell with itself. The result is 2, 1, 3. A shuffle that runs from the last cell down with the same two values draws 2 out of 1..3 and then 1 out of 1..2, and ends at 3, 1, 2. Both are valid permutations, and a check that only sorts the result accepts either. A comparison with the replayed exchanges accepts the first and rejects the second.

I could hard-code the expected numbers for a chosen seed, but a list of literals tells the reader nothing about why they are right, and I would have to take them from a run of the very code under test. Replaying is better: set the seed, build the expectation from IRAND as the header describes, set the same seed again, call the routine and compare. The expectation then states the documented rule in code, and a failure points at the rule that broke.

Two small helpers carry this. One returns the seed that a given number of URAND calls leaves behind, and it puts CMNOBV.SEED back afterwards, so looking ahead does not disturb the test that asks. The other applies the forward exchanges to a vector, using IRAND for the partner. I step the seed with URAND itself and do not repeat the generator's multiplier and modulus here, because the question is how many draws a routine takes, not how the generator computes them.

For sampling with replacement I use 500 cells over three ranges: 1..6, -3..3 and the whole 32-bit range. The last one matters because its width, 2^32, does not fit 32 bits. The test first collects 500 IRAND values and checks that they cost 500 draws. The unsorted sample from the same seed must then equal that vector cell for cell, and the sorted one must equal the same vector after std::sort. Both must end on the same seed, so sorting may not draw anything extra.

For the permutations I take N = 2, 3, 10 and 1000. With INIT true the array starts at -99 throughout, so a routine that failed to fill it would show at once. With INIT false the array holds the values i / 2 - 7, where most values occur twice, so RANPER has to move the caller's contents and not replace them with 1..N. Both calls must take exactly N - 1 draws, because the last cell has no partner left to choose.

For the unsorted sample without replacement, the expectation is the sorted sample from the same seed, followed by RANPER without INIT. I compare the values and the final seed, but I do not state a number of draws for the subset itself: the header names a bucket algorithm without giving its count, and a number of my own would be a guess. The sizes 1, 2 and 300 out of 101..1000 include the single cell, where RANPER draws nothing. All three stay below the size of the range, so the case of a full or overfull range is not mixed into this comparison.

The overfull range gets its own check beside the existing one. Today five cells from 1..3 are checked only for the sorted sample. Unsorted, the header still promises that the cells beyond the range size are 0, so only the first three may be permuted. I sort those three cells and compare the whole vector with 1, 2, 3, 0, 0. If a zero had moved forward, for instance into 2, 0, 1, 3, 0, sorting the first three would give 0, 1, 2, 3, 0 and the check would fail.

One such sample would be weak evidence. A faulty shuffle over all five cells would leave the two zeros at the end in 12 of the 120 arrangements, so a single sample would miss it about one time in ten. Twenty samples bring that chance down to about 10^-20 and cost next to nothing. Correct code passes on every one of them, so the repetition cannot make the test flaky.

The calls that must not draw belong just before the existing "no draw" check on the seed, which then covers them as well. RANPER with N = 0 and N = -3 has to leave the 7 in its array even though INIT is true, and a sample with the same two values as K has to leave its one cell at -99. A sample of four from 5..5 must be 5, 5, 5, 5, and a sample of four from 6..5 must be all zeros. At present this block calls RANPER only for N = 1, so the early return for an empty array goes unchecked there.

I ask for those two degenerate ranges with replacement. The header promises that IRAND does not draw when HI = LO or HI < LO, so the seed must stand still whether IVRAND returns early or goes cell by cell through IRAND. Without replacement the header fixes only the contents, and I prefer not to turn an assumption about the draws into a test.

Nothing outside the test changes, so the exported routines and their callers are unaffected. The file needs numeric for std::iota and utility for std::swap, and its opening comment should mention the replay. The tests I add set the seed themselves before each comparison, so they do not depend on the order in which the tests run. SCOPED_TRACE names the range, N or K in each loop, because a bare mismatch between two long vectors would not say which case failed.

@@ -1,6 +1,7 @@
 // The random integers, samples and permutations through the exported C
 // interface: which calls draw and which do not, the samples' shapes over the
-// whole 32-bit range, a chi-square test of the pairs of a sample without
+// whole 32-bit range, the replay of samples and permutations draw by draw
+// from the same seed, a chi-square test of the pairs of a sample without
 // replacement, and the repetition of a sample after SET SEED in a session of
 // the scripted front end.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks/transform_blocks.h"
@@ -32,6 +35,28 @@
                                  bool sorted) {
   std::vector<std::int32_t> iv(static_cast<std::size_t>(std::max(k, 1)), -99);
   IVRAND(&lo, &hi, &k, iv.data(), replace ? &kTrue : &kFalse, sorted ? &kTrue : &kFalse);
+  return iv;
+}
+
+// The seed that DRAWS calls of URAND leave behind when they start from SEED. The generator itself
+// is put back, so a test can look ahead without moving it.
+std::int32_t seed_after(std::int32_t seed, std::int32_t draws) {
+  const std::int32_t saved = CMNOBV.SEED, unused = 0;
+  CMNOBV.SEED = seed;
+  for (std::int32_t i = 0; i < draws; ++i) URAND(&unused);
+  const std::int32_t after = CMNOBV.SEED;
+  CMNOBV.SEED = saved;
+  return after;
+}
+
+// IV after the exchanges documented for RANPER, made here one by one: for i = 1..N-1 IV(i) and
+// IV(IRAND(i, N)) change places.
+std::vector<std::int32_t> exchanged(std::vector<std::int32_t> iv) {
+  const std::int32_t n = static_cast<std::int32_t>(iv.size());
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::int32_t j = IRAND(&i, &n);
+    std::swap(iv[static_cast<std::size_t>(i - 1)], iv[static_cast<std::size_t>(j - 1)]);
+  }
   return iv;
 }
 
@@ -45,6 +70,16 @@
   std::int32_t iv[1] = {7};
   RANPER(&one, iv, &kTrue);
   EXPECT_EQ(iv[0], 1);
+  // With no cell to permute or to fill, the array keeps what it held, INIT or not.
+  for (const std::int32_t none : {0, -3}) {
+    iv[0] = 7;
+    RANPER(&none, iv, &kTrue);
+    EXPECT_EQ(iv[0], 7);
+    EXPECT_EQ(sample(1, 6, none, true, false), (std::vector<std::int32_t>{-99}));
+  }
+  // A range of one value or of none leaves nothing to draw, however many cells are filled.
+  EXPECT_EQ(sample(5, 5, 4, true, false), (std::vector<std::int32_t>{5, 5, 5, 5}));
+  EXPECT_EQ(sample(6, 5, 4, true, false), (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(CMNOBV.SEED, 2000000) << "no draw";
   // One URAND per value drawn.
   const std::int32_t lo = 1, hi = 6;
@@ -82,12 +117,45 @@
   }
 }
 
+// With replacement every cell takes one IRAND value, so the same seed replays the sample draw by
+// draw; sorting moves the values and draws nothing more.
+TEST(RandomSamples, WithReplacementEachCellTakesOneDraw) {
+  struct Range {
+    std::int32_t lo, hi;
+  };
+  const std::int32_t seed = 4711, k = 500;
+  const std::int32_t after = seed_after(seed, k);
+  for (const Range& range : {Range{1, 6}, Range{-3, 3}, Range{-2147483647 - 1, 2147483647}}) {
+    SCOPED_TRACE("LO = " + std::to_string(range.lo) + ", HI = " + std::to_string(range.hi));
+    CMNOBV.SEED = seed;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < k; ++i) expected.push_back(IRAND(&range.lo, &range.hi));
+    EXPECT_EQ(CMNOBV.SEED, after) << "one URAND call per value";
+
+    CMNOBV.SEED = seed;
+    EXPECT_EQ(sample(range.lo, range.hi, k, true, false), expected) << "in draw order";
+    EXPECT_EQ(CMNOBV.SEED, after);
+
+    std::sort(expected.begin(), expected.end());
+    CMNOBV.SEED = seed;
+    EXPECT_EQ(sample(range.lo, range.hi, k, true, true), expected) << "the same values, sorted";
+    EXPECT_EQ(CMNOBV.SEED, after);
+  }
+}
+
 TEST(RandomSamples, ShapesOfTheSamples) {
   CMNOBV.SEED = 99;
   // With K equal to the number of values, the sorted sample is the whole range whatever the seed.
   EXPECT_EQ(sample(1, 10, 10, false, true), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Three values cannot fill five cells without replacement, so the rest are set to 0.
   EXPECT_EQ(sample(1, 3, 5, false, true), (std::vector<std::int32_t>{1, 2, 3, 0, 0}));
+  // Unsorted, only the three values are permuted and the zeros stay last. A shuffle of all five
+  // cells would pass one time in ten, hence the repetition.
+  for (int i = 0; i < 20; ++i) {
+    std::vector<std::int32_t> partial = sample(1, 3, 5, false, false);
+    std::sort(partial.begin(), partial.begin() + 3);
+    EXPECT_EQ(partial, (std::vector<std::int32_t>{1, 2, 3, 0, 0}));
+  }
   EXPECT_EQ(sample(4, 4, 3, false, false), (std::vector<std::int32_t>{4, 4, 4}));
   EXPECT_EQ(sample(5, 4, 3, true, true), (std::vector<std::int32_t>{0, 0, 0}));
   std::vector<std::int32_t> permutation = sample(1, 10, 10, false, false);
@@ -103,6 +171,49 @@
       << "strictly increasing";
   EXPECT_GE(subset.front(), 101);
   EXPECT_LE(subset.back(), 1000);
+}
+
+// RANPER makes the documented exchanges with N - 1 draws, on 1..N or on what the array holds.
+TEST(RandomSamples, PermutationsFollowTheirDraws) {
+  const std::int32_t seed = 31415;
+  for (const std::int32_t n : {2, 3, 10, 1000}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const std::int32_t after = seed_after(seed, n - 1);
+    std::vector<std::int32_t> identity(static_cast<std::size_t>(n));
+    std::iota(identity.begin(), identity.end(), 1);
+
+    CMNOBV.SEED = seed;
+    const std::vector<std::int32_t> expected = exchanged(identity);
+    std::vector<std::int32_t> iv(identity.size(), -99);
+    CMNOBV.SEED = seed;
+    RANPER(&n, iv.data(), &kTrue);
+    EXPECT_EQ(iv, expected);
+    EXPECT_EQ(CMNOBV.SEED, after);
+
+    // Without INIT the caller's own values, most of them held twice, move by the same exchanges.
+    std::vector<std::int32_t> values;
+    for (const std::int32_t i : identity) values.push_back(i / 2 - 7);
+    CMNOBV.SEED = seed;
+    const std::vector<std::int32_t> moved = exchanged(values);
+    CMNOBV.SEED = seed;
+    RANPER(&n, values.data(), &kFalse);
+    EXPECT_EQ(values, moved);
+    EXPECT_EQ(CMNOBV.SEED, after);
+  }
+}
+
+// Without replacement the unsorted sample is the sorted one of the same seed, permuted by RANPER.
+TEST(RandomSamples, UnsortedSampleIsTheSortedOnePermuted) {
+  for (const std::int32_t k : {1, 2, 300}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    CMNOBV.SEED = 27182;
+    std::vector<std::int32_t> expected = sample(101, 1000, k, false, true);
+    RANPER(&k, expected.data(), &kFalse);
+    const std::int32_t after = CMNOBV.SEED;
+    CMNOBV.SEED = 27182;
+    EXPECT_EQ(sample(101, 1000, k, false, false), expected);
+    EXPECT_EQ(CMNOBV.SEED, after);
+  }
 }
 
 // 10^5 samples of 2 out of 1..5: the 10 pairs are equally likely.
